Some main loop tests give the recording voice menu things that live only in the test body: a local article, and hooks that capture locals by reference. The menu and the window outlive that body, so they are left holding dangling pointers and references. The hook that types keys during Enter's step also clears itself and then goes on using its captures, which is undefined behaviour. Nothing a test lends the menu should stay reachable after its scope ends, and no hook should destroy itself while running. Existing checks must keep their meaning, and the release of lent objects needs a test.

The sharpest problem is in the typed-number test. Its hook is stored in `menu->onEntry` and captures by reference, and its first statement is `menu->onEntry = nullptr`. That assignment destroys the callable that is executing. The next statement loops over `c.keys` and calls `press`, and both reach their data through the captures of the closure that has just been destroyed. The test probably passes today only because a small closure sits inside the `std::function` object and its bytes happen to survive. Nothing in the language promises that.

The case `{Key_3, Key_Return}` shows it. Enter starts the step, the hook runs, and the closure is gone before the loop reads its first key. If the bytes are still intact, 3 and Return are typed and the test sees the expected `Select_(2,false,false,false)` and `Entry(false,false)`. If they are not, the loop reads through garbage, and the test may crash or type something else. A failure there would look like a fault in key handling, although the fault is in the test.

The hook clears itself for a good reason. In that same case the held Return causes a second Entry, and the keys must not be typed again, or each round would queue another Return. Any fix has to keep this once-only behaviour. The find test already has a pattern for it: it takes its list with `std::exchange(typedAhead, {})`, so a second run finds nothing. I use the same idea here with a local list named `coming`, filled from `c.keys` for each case.

With that, `{Key_3, Key_Return}` goes as follows. The first Entry swaps `coming` for an empty list and types both keys from the list it took. The second Entry, caused by the held Return, finds `coming` empty and types nothing. The hook stays installed throughout, so no closure is destroyed while it runs. The operations the test compares against stay as they are.

That leaves the question of when the hook goes away, because it now refers to `coming`, which dies at the end of each loop iteration. The same question is already open elsewhere. Two tests point `menu->lines` at a local `RecordingLines`, and the find test installs `onFind` with captures of `typedAhead` and `dialogs`. None of these is taken back. The fixture owns the window, and the window owns the menu, so both are destroyed only after the test body has returned and its locals are gone. Whether the shutdown path asks for `messageLines()` still has to be checked, but the tests should not depend on the answer.

I could write `menu->lines = nullptr` at the end of each body. That is easy to forget, and an `ASSERT_` that returns early would skip it. Moving the objects into the fixture would make them live long enough, but it would spread one test's data over all of them. A scope object fits better, so I add a small class template, `Lent`. It puts a value into a slot of the menu, remembers what was there, and restores it in its destructor. `std::exchange` does the first half, and `<utility>` is already included for the find test.

Order matters with such an object. Locals are destroyed in reverse order of declaration, so a `Lent` must be declared after everything its value reaches. At each place I put it there: after `lines` in the two article tests, after `typedAhead` in the find test, and after `coming` in the loop. The comment on the class says so, since the compiler will not catch a wrong order. Copying is deleted, because two copies would both try to restore the slot.

The slot itself must also outlive the `Lent`, because the class keeps a reference to a member of the menu. In these tests the window is still alive when the body ends, so the reference is valid when the destructor runs. A test that destroys the window halfway through could not use `Lent` across that point. The four uses here do not do that.

Restoring the earlier value, instead of always writing an empty one, costs nothing and allows loans to nest. In practice the earlier value is a null pointer or an empty `std::function`, which is what the recording menu starts with. After the block, the menu is therefore in the state that a test lending nothing leaves it in, and the window already has to cope with that state.

A short test should pin this down, since the restoring is otherwise silent. Inside a block it lends an article and a hook that counts entries, checks that `messageLines()` returns the article, and presses Return once, which gives a count of 1. After the block, `messageLines()` must be null, and a second Return must leave the count at 1. I set the article's `lineType` to 0 explicitly so that Return acts as a plain Entry and not as following a link.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// Lends the recording menu something of the test's own, a hook or an article, until the end of the
+// scope. The window and its menu outlive the test's body, so what they were given is taken back
+// before the locals it reaches are gone: declare it after them.
+template <typename Slot>
+class Lent
+{
+public:
+    template <typename Value>
+    Lent(Slot &slot, Value &&value)
+        : m_slot(slot), m_before(std::exchange(slot, std::forward<Value>(value)))
+    {
+    }
+    ~Lent() { m_slot = std::move(m_before); }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+private:
+    Slot &m_slot;
+    Slot m_before;
+};
+
+TEST_F(MainLoop, WhatATestLendsTheMenuIsTakenBackWithItsScope)
+{
+    start();
+    int entered = 0;
+    {
+        RecordingLines lines;
+        lines.lineType = 0;
+        const Lent article(menu->lines, &lines);
+        const Lent entering(menu->onEntry, [&] { ++entered; });
+        EXPECT_EQ(menu->messageLines(), &lines);
+        press(Qt::Key_Return);
+        advance(250);
+        EXPECT_EQ(entered, 1);
+    }
+    EXPECT_EQ(menu->messageLines(), nullptr);
+    press(Qt::Key_Return);
+    advance(250);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST_F(MainLoop, ReadsTheNextLineOnlyWhenSpeechIsDoneAndNothingIsBusy)
 {
     start();
@@ -76,7 +117,7 @@
     RecordingLines lines;
     lines.current = 3;
     lines.count = 1234567;
-    menu->lines = &lines;
+    const Lent article(menu->lines, &lines);
     menu->readable = true;
     tick();
     EXPECT_EQ(form->DigitalD_Read->intValue(), 3);
@@ -205,11 +246,12 @@
     for (const auto &c : cases) {
         menu->index = 1;
         menu->calls.clear();
-        menu->onEntry = [&] {
-            menu->onEntry = nullptr;
-            for (Qt::Key key : c.keys)
+        // Typed once: an Enter among them runs the hook again, which then finds none left.
+        QList<Qt::Key> coming = c.keys;
+        const Lent during(menu->onEntry, [&] {
+            for (const Qt::Key key : std::exchange(coming, {}))
                 press(key);
-        };
+        });
         press(Qt::Key_Return);
         advance(250);
         EXPECT_EQ(menu->operations(), QStringList{"Entry(false,false)"});
@@ -235,7 +277,7 @@
     GlobalState &g = GlobalState::instance();
     // Keys already on their way to the window when F acts: they come while the dialog opens.
     QList<Qt::Key> typedAhead;
-    menu->onFind = [&] {
+    const Lent finding(menu->onFind, [&] {
         for (const Qt::Key key : std::exchange(typedAhead, {})) {
             const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(key)).toLower();
             QCoreApplication::postEvent(form->windowHandle(), new QKeyEvent(QEvent::KeyPress, key, {}, text));
@@ -244,7 +286,7 @@
         form->Open_Dlg();
         dialogs.FindDlg();
         form->Close_Dlg();
-    };
+    });
     const auto acted = [this] {
         QStringList ops = menu->operations();
         ops.removeAll(QStringLiteral("Stop_Read"));
@@ -321,7 +363,7 @@
     start();
     RecordingLines lines;
     lines.message = QStringLiteral(" https://news.example/a\r\n");
-    menu->lines = &lines;
+    const Lent article(menu->lines, &lines);
     menu->menuNo = 66;
     const struct {
         Qt::Key key;
